Opening a table whose header reserves zero-filled space after the field list's 0x0D fails with NoTerminator once that space reaches 32 bytes, so a sound file counts as damaged. Such a table should open with its real fields if its header has room for at most kMaxFields descriptors.

OpenFile derives the number of fields from the header length alone: (headerLength - 1) / kDescriptorSize - 1. It then expects kTerminator in the last byte of desc. That only works when the descriptors fill the header up to fewer than 32 spare bytes, which the integer division swallows. A header that ends its descriptors early and leaves a larger zero-filled space before the first record is refused with NoTerminator, although its descriptor list is complete. IsDamage counts NoTerminator as damage, so a caller that goes by it takes a sound table for a broken one.

The computed number is really the room for descriptors, so I treat it as that and take the field count from the position of the terminator. I could search forward for the first descriptor that starts with 0x0D, but that would also accept a wrong header length that reaches into the records, and the records would then be read from the wrong place. Walking back over zero bytes is stricter: the last non-zero byte must be kTerminator, and it must stand where a descriptor would begin. Record text in that space still leads to NoTerminator.

Take three fields and a header length of 193, which leaves 64 zero bytes after the terminator. Today count becomes 5, desc holds 161 bytes, desc[160] is 0 and the open fails. With the backward walk, the last non-zero byte is desc[96], 96 is a multiple of 32, and the count is 3. With a header length of 129 and the same fields, desc[96] is already the last byte, so the result is 3 before and after.

The kMaxFields check stays on the room, so a header with room for 51 descriptors still gives TooManyFields, even if fewer are used. A test should pin down the 193-byte case with its field names and first record, a terminator overwritten with 0, and non-zero bytes in the reserved space; the last two must still give NoTerminator. Pack probably writes a fresh header without the reserved space, which still has to be checked.

@@ -116,6 +116,17 @@
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     long n = std::ftell(f);
     return n < 0 ? -1 : int64_t(n);
+}
+
+// Number of descriptors before the terminator, -1 without one. Some programs reserve space
+// between the terminator and the first record; only zero bytes are taken for such space, so
+// that a wrong header length reaching into the records is still noticed.
+int DescriptorCount(const std::vector<uint8_t>& desc) {
+    size_t end = desc.size() - 1;
+    while (end > 0 && desc[end] == 0)
+        --end;
+    if (desc[end] != kTerminator || end % kDescriptorSize != 0) return -1;
+    return int(end / kDescriptorSize);
 }
 
 int RecordLengthOf(const std::vector<Field>& fields) {
@@ -445,14 +456,16 @@
         return fail(CBase::Error::BadHeaderLength);
     if (recordLength < 1 || recordLength > kMaxRecordLength)
         return fail(CBase::Error::BadRecordLength);
-    int count = (headerLength - 1) / kDescriptorSize - 1;
-    if (count > kMaxFields) return fail(CBase::Error::TooManyFields);
+    // Descriptors the header has room for; the terminator may come earlier.
+    const int room = (headerLength - 1) / kDescriptorSize - 1;
+    if (room > kMaxFields) return fail(CBase::Error::TooManyFields);
 
     // Descriptors and terminator lie inside the header, which lies inside the file.
-    std::vector<uint8_t> desc(size_t(count) * kDescriptorSize + 1);
+    std::vector<uint8_t> desc(size_t(room) * kDescriptorSize + 1);
     if (std::fread(desc.data(), 1, desc.size(), f) != desc.size())
         return fail(CBase::Error::BadHeaderLength);
-    if (desc.back() != kTerminator) return fail(CBase::Error::NoTerminator);
+    const int count = DescriptorCount(desc);
+    if (count < 0) return fail(CBase::Error::NoTerminator);
 
     std::vector<Field> fields(static_cast<size_t>(count));
     int offset = 0;
